The route summary tests place hops by coordinates alone. They therefore never check that a place known only to its country, or only to a radius of 500 km or more, stays out of the distance. They also note that an RTT of 0 can mean either a reply within the same millisecond or no reply from the target, yet they never check the call that tells the two apart. Please cover both rules, including the radius limit and an empty hop list. A regression in either would give users a wrong route length or hide a genuine answer.

The distance table describes a case with three fields: a name, a list of THop entries and the expected metres. The loop hands the hops to BuildRoute and compares GetDistance with the expected value. A THop carries a result, an address, an RTT and an optional latitude and longitude. A location built this way therefore has coordinates at most, with no city, no country and no accuracy radius.

That matters because GetDistance does not accept every hop that has coordinates. Its declaration says that it passes over a hop whose location is no point of the route, as decided by TLocationItem::IsRoutePoint. That function asks for a position, for knowledge of more than the country, and for an accuracy radius below kRoutePointAccuracyKm, which is 500. The table can express the first condition and has no way to express the other two.

The RTT table has a similar gap, and its own comment admits it. A target that answers in 0 ms and a route that ends without the target's reply both give 0 from GetRouteRtt, so the number alone cannot separate them. The summary header declares TargetAnswered for exactly this purpose, and the loop never calls it. If TargetAnswered started to treat 0 ms as silence, every check in this loop would still pass.

For the distance side I extend the existing table rather than write a separate test. The new cases need the same route building, the same comparison and the same naming of failures. An optional last field, Details, holds the names and radii, and it defaults to an empty vector. The cases already in the table keep their text and their meaning, since applying an empty list of details changes no location.

The other obvious route is to give THop a city and a radius. THop lives in the shared RouteFixtures.h, which other engine tests probably use as well, and only the distance cases here need the extra data. A small local struct, TPlaceDetail, and a helper, DescribePlaces, keep the matter inside this file. The helper runs after BuildRoute and completes the entries that BuildRoute has already made.

DescribePlaces finds each entry with TLocationList::Items, which fails with EListError when the key is missing. That is the behaviour I want in a test: a mistyped address in a case stops the test instead of silently describing nothing. The helper always sets a country name and code, and it sets the city only to what the case gives. An empty city therefore means a place known to its country and no further.

The coordinates need some care. With hops at 1, 2 and 3 degrees on one meridian, leaving out the middle hop would give one leg of two degrees, about 222389.85 m, which rounds to 222390. Counting the middle hop would give two legs of 111195 m, which is also 222390. Such a case would pass whichever way GetDistance treated the middle hop, so it would prove nothing.

I therefore put A at 1 degree, B at 3 and C at 2, so that B overshoots C. If B counts, the legs are 222390 and 111195, and the sum is 333585, or 3 * kOneDegree. If B is passed over, only A to C remains, which is 111195. The two outcomes differ by 222390 m, so no rounding effect can blur them.

Take B in a named city with a radius of exactly 500 km. Under the present table that radius cannot be written down: the same three positions describe a B with no names and a radius of 0, and its expected distance is 333585. With the detail applied, the expected value is 111195. A city with a radius one kilometre below kRoutePointAccuracyKm must still give 333585. Together the two cases pin the limit as exclusive, and writing them in terms of the constant keeps them correct if the limit is ever tuned.

The country-only cases leave the radius at 0, which the record defines as nobody having said. This way the missing city alone has to exclude the place, and the radius rule cannot do it by accident. One case puts such a place in the middle, where the expected value is 111195. Another puts it at the end, where the leg from A to B remains and gives 222390. A third makes both ends country-only, so a single usable point is left and the distance is 0. A city without a stated radius is the control, and it must count.

For the round-trip side I add an Answered column to the RTT table and check TargetAnswered beside GetRouteRtt. For a single prSuccess hop with RTT 0, the present check expects 0, and it expects the same 0 for a route that ends in prOther with 9 ms. With the new column the first case must also report true and the second false. That is the distinction the comment describes as missing from the number.

Two more endings belong in the same table. A route whose last hop is prExpired has an answer with a time, but the answer comes from a router on the way, so I expect 0 and false. A silent hop followed by a reply in 42 ms must give 42 and true, which shows that an earlier silence does not spoil the target's answer. The comment above the test has to change too, because it should now name TargetAnswered as the call that separates the zeros.

The empty list needs a test of its own. TargetAnswered is documented to return false for it, and GetDistance has no legs to sum, so 0 follows. GetRouteRtt is documented to need a hop, so calling it on an empty list would break its contract. Adding an empty case to the RTT table would make exactly that call, which is why the check stands separately and leaves GetRouteRtt out.

Every expectation here comes from the documented rules in the engine's headers and from the one-degree constant, and the production code stays as it is. The part that rests on the implementation of IsRoutePoint is how it recognises a place known only to its country. Setting both the country's name and its code while leaving the city empty should satisfy any reasonable reading of that rule. The comment at the top of the file also gains the two new rules, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the route summary: each case is a list of THop entries that BuildRoute turns into a hop
  * list and a location list, which GetDistance and GetRouteRtt then read. The distance cases check
  * that legs are measured only between consecutive located hops and summed after each is rounded,
- * including antipodal points and coordinates beyond a float's range. The RTT cases check that only
- * a final successful answer from the target counts.
+ * including antipodal points and coordinates beyond a float's range, and that a place known only to
+ * its country or to a wide radius is passed over. The RTT cases check that only a final successful
+ * answer from the target counts, and that TargetAnswered tells an answer in 0 ms from none.
  */
 #include "Core.Routing.h"
 #include "RouteFixtures.h"
@@ -23,6 +24,24 @@
 
 // One degree of arc on a meridian, 6371000 x pi/180 m, rounded.
 constexpr uint32_t kOneDegree = 111195;
+
+// What a lookup says of an address beside its position, which is all that BuildRoute sets.
+struct TPlaceDetail {
+  std::string Address;
+  std::string City;       // empty for a place known only to its country
+  double AccuracyKm = 0;  // 0 when nobody said
+};
+
+// Completes entries that BuildRoute made; an address without an entry raises EListError.
+void DescribePlaces(const std::vector<TPlaceDetail>& Details, TLocationList& Locations) {
+  for (const TPlaceDetail& Detail : Details) {
+    TLocationItem& Location = Locations.Items(TIPAddr::Create(Detail.Address));
+    Location.SetCityName(Detail.City);
+    Location.SetCountryName("Germany");
+    Location.SetCountryCode("DE");
+    Location.SetAccuracyKm(Detail.AccuracyKm);
+  }
+}
 
 // The expected values follow from kOneDegree: hops at (1, 1) and (2, 1) are one degree of latitude
 // apart, so 111195 m; adding a hop at (3, 1) adds a second rounded leg, giving 222390 m.
@@ -32,6 +51,8 @@
     std::vector<THop> Hops;
     // Metres, on the same scale as kOneDegree.
     uint32_t Expected;
+    // Names and radii for addresses of Hops; the others have a position at most.
+    std::vector<TPlaceDetail> Details = {};
   } Cases[] = {
       {"no hop located", {{prExpired, "192.0.2.1"}, {prSuccess, "203.0.113.2"}}, 0},
       {"one hop located", {{prExpired, "192.0.2.1", 1, {{1, 1}}}, {prSuccess, "203.0.113.2"}}, 0},
@@ -60,6 +81,44 @@
         {prExpired, "192.0.2.3", 1, {{40, 0}}},
         {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
        kOneDegree},
+      // The routes with details run from A at 1 degree over B at 3 to C at 2. B overshoots C, so
+      // the sum tells whether B counted: 3 degrees with it, 1 without.
+      {"a city without a radius counts",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       3 * kOneDegree,
+       {{"192.0.2.2", "Berlin"}}},
+      {"a city with a radius below the limit counts",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       3 * kOneDegree,
+       {{"192.0.2.2", "Berlin", kRoutePointAccuracyKm - 1}}},
+      {"a radius at the limit is passed over",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       kOneDegree,
+       {{"192.0.2.2", "Berlin", kRoutePointAccuracyKm}}},
+      {"a place known only to its country is passed over",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       kOneDegree,
+       {{"192.0.2.2", ""}}},
+      {"a target known only to its country ends the sum at B",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       2 * kOneDegree,
+       {{"203.0.113.2", ""}}},
+      {"both ends known only to their country leave no leg",
+       {{prExpired, "192.0.2.1", 1, {{1, 1}}},
+        {prExpired, "192.0.2.2", 1, {{3, 1}}},
+        {prSuccess, "203.0.113.2", 1, {{2, 1}}}},
+       0,
+       {{"192.0.2.1", ""}, {"203.0.113.2", ""}}},
       // Rounding takes the haversine's a just past 1 here; half the circumference, not NaN.
       {"antipodal points",
        {{prExpired, "192.0.2.1", 1, {{10, 20}}}, {prSuccess, "203.0.113.2", 1, {{-10, -160}}}},
@@ -75,6 +134,7 @@
     // The lists are declared inside the loop, so no hop or location carries over from the previous
     // case.
     BuildRoute(C.Hops, Hops, Locations);
+    DescribePlaces(C.Details, Locations);
     // The case name is streamed into the failure message because a single TEST covers every case.
     EXPECT_EQ(GetDistance(Hops, Locations), C.Expected) << C.Name;
   }
@@ -112,19 +172,22 @@
   }
 }
 
-// A route ending in prSuccess yields that hop's third field, 187 here. Ending with prOther, or
-// with kMaxTtl silent hops, yields 0, the same as a target that answered in 0 ms, so 0 alone does
-// not tell these apart.
+// A route ending in prSuccess yields that hop's third field, such as 187. Ending with prOther or
+// prExpired, or with kMaxTtl silent hops, yields 0, the same as a target that answered in 0 ms.
+// The RTT alone does not tell these apart; TargetAnswered does.
 TEST(Summary, RttIsTheTargetsEchoReplyOnly) {
   struct Case {
     const char* Name;
     std::vector<THop> Hops;
     uint32_t Expected;
+    bool Answered;
   } Cases[] = {
-      {"target answered", {{prExpired, "192.0.2.1", 3}, {prSuccess, "203.0.113.2", 187}}, 187},
-      {"target answered in 0 ms", {{prSuccess, "203.0.113.2", 0}}, 0},
-      {"ended with another answer", {{prExpired, "192.0.2.1", 3}, {prOther, "192.0.2.2", 9}}, 0},
-      {"ended silent at the hop limit", std::vector<THop>(kMaxTtl, THop{prNone, ""}), 0},
+      {"target answered", {{prExpired, "192.0.2.1", 3}, {prSuccess, "203.0.113.2", 187}}, 187, true},
+      {"target answered in 0 ms", {{prSuccess, "203.0.113.2", 0}}, 0, true},
+      {"target answered after a silent hop", {{prNone, ""}, {prSuccess, "203.0.113.2", 42}}, 42, true},
+      {"ended with another answer", {{prExpired, "192.0.2.1", 3}, {prOther, "192.0.2.2", 9}}, 0, false},
+      {"ended on the way", {{prExpired, "192.0.2.1", 3}, {prExpired, "192.0.2.2", 9}}, 0, false},
+      {"ended silent at the hop limit", std::vector<THop>(kMaxTtl, THop{prNone, ""}), 0, false},
   };
   for (const Case& C : Cases) {
     TComputerList Hops;
@@ -133,7 +196,17 @@
     // GetRouteRtt takes only the hop list; the locations that BuildRoute fills are not passed to
     // it.
     EXPECT_EQ(GetRouteRtt(Hops), C.Expected) << C.Name;
-  }
+    EXPECT_EQ(TargetAnswered(Hops), C.Answered) << C.Name;
+  }
+}
+
+// Without a hop there is no leg to sum and no answer of the target. GetRouteRtt needs a hop, so it
+// is not called here.
+TEST(Summary, EmptyListHasNoDistanceAndNoAnswer) {
+  TComputerList Hops;
+  TLocationList Locations;
+  EXPECT_EQ(GetDistance(Hops, Locations), 0u);
+  EXPECT_FALSE(TargetAnswered(Hops));
 }
 
 }  // namespace
